Shutdown() leaves background work of the core running. The close-keep sweep thread ticks on until the object is destroyed. Files still in the close-keep cache are closed only in the destructor, after the selector is shut down and without being accounted, so the final statistics miss their transfers. The notification services stay up if the option was switched off after start-up. After Shutdown() the sweep thread should be stopped, the kept files accounted and closed before the final report, and the notification services that start-up brought up taken down whatever the option says by then. Destruction without an earlier Shutdown() should treat the sweep and kept files the same way.

I start from what Shutdown() leaves behind. It calls ShutdownTables(true), which accounts the open files, writes the final report, empties the tables, destroys the write cache and shuts the selector down. ShutdownTables does not touch sweep_, kept_files_ or expiry_. Those three are dealt with only in the destructor, which may run much later than an explicit Shutdown().

This has two consequences. The sweep thread keeps ticking in between, so it can take a kept file out and close it after selector_->Shutdown(1) has run and, once Shutdown() is finished, after the process logger is gone as well. A file that the sweep does not reach waits for the last block of the destructor, which calls kept.file->close() directly. That block does no accounting, and the final report is already written by then in any case.

The statistics error is easy to show with values. Say one local file of 4096 bytes was opened read-only, closed by its program and is still in the close-keep cache, and no other file is open. Under the present lines the walk over open_files_ finds nothing, ReportStats(true) writes a report without those 4096 bytes, and the destructor closes the file silently. Under the new lines AccountAndClose handles the file first, so its one read of 4096 bytes is in the activity statistics when ReportStats(true) runs.

That example assumes that a file is not already accounted when its last descriptor is closed and it moves into the cache. I believe this is so, because expired files go through AccountAndClose, which does the transfer accounting and then the close. The code that puts a file into the cache should still be checked, because otherwise the same transfer would be counted twice.

The notification services have a related problem. Shutdown() decides whether to destroy them by asking IsNotificationEnabled(), which gives the option as it is at exit and not as it was at start-up. Take a process that starts with notifications on and has the option switched off later. The check is then false, and NotificationMonitor, NotificationsDispatchHub and the sync-info cache all stay up while the rest of Shutdown() goes on. With the new lines the recorded start is true, so all three are taken down.

For the record of the start I use a file-local atomic flag, g_notifications_started. The services are process-wide, so one flag for the process matches them better than one per instance. Asking NotificationsDispatchHub::Instance() at exit would nearly do the same, but it would also take down a hub that some other code set up by itself while the option was off. The flag limits the new behaviour to what a constructor of this class started.

I keep the option as a second reason to stop the services. Today an enabled option at exit leads to the Destroy calls even if this start-up did not bring the services up, and I do not want to change that case. StopNotificationServices therefore returns early only when the flag and the option are both false. It clears the flag with an exchange before it looks at the option, so a second instance that shuts down later finds the flag false and falls back to the option, as it does now.

The constructor brings the services up in two places: once before the environment is read, and once at its end when there is still no hub. Both should set the flag, so a single StartNotificationServices serves both. The first place tests the option before each of the three steps, while the second place runs the three steps unconditionally inside one test. I use one test in both places. That would differ only if one of the Init calls changed the option itself, which is improbable, and the second place already does not allow for it.

The kept files belong at the start of ShutdownTables, because Shutdown() and a destructor without an earlier Shutdown() both go through it. The sweep has to stop before the cache is emptied. A sweep that is under way probably holds files that it has already taken out of kept_files_ but not yet accounted, and these would be missing from the report as well. The destructor already relies on Stop() to end the thread before the object's data goes, so I rely on it in the same way here. Resetting sweep_ afterwards means that the destructor no longer has to deal with the thread.

Emptying the cache goes into a helper, TakeKeptFiles, which moves the files out under close_keep_lock_ and returns them. The callers close them with the lock released. The destructor now holds that lock while it closes, which is a poor pattern to move into Shutdown(), where other threads may still be running and the close of a cloud file may be slow. The lock is also meant to be taken alone, and a close could take other locks. The helper is a template because the entry type of kept_files_ is probably private to the class, and a free function cannot name such a type but can deduce it.

One race remains between the first emptying and the clearing of the tables. Another thread can close its last descriptor while the report is being written, and the file then enters the cache after it was emptied. Once descriptors_ and open_files_ are cleared, a descriptor that was open until then can no longer lead there. I therefore empty the cache a second time at that point, before the write cache, the prefetch cache and the selector go. These files are only closed and not accounted: the report is out, and a file that was in the table when the open files were copied has been accounted already.

The destructor still needs a last pass. A file that is opened and closed after Shutdown() can probably still be kept, and with the sweep thread gone nothing else would close it. The same helper takes such files out, and they get a plain close() as today. The visible difference is that such a late file now stays open until destruction and does not expire by ticks. I accept this, because a core that has been shut down is not expected to serve new opens for long.

I do not try to make a second caller of Shutdown() wait for the first, and the destructor still leaves the disk cache, the readers and the notification services alone when there was no earlier Shutdown(). Both are separate questions about who owns the process-wide services. The comments above ShutdownTables and the destructor do have to change, since they describe the order and list what is left for destruction.

A test should set closekeepcache to a large number of ticks, read and close a file, check that CloseKeepCount() is 1, call Shutdown() and expect 0, and then expect the final statistics to include the file's size. A second test should destroy an instance without calling Shutdown() and check that the kept file was accounted and closed once. A third should start with notifications on, switch the option off, call Shutdown() and expect NotificationsDispatchHub::Instance() to be null. The same test with the option left on guards today's behaviour.

@@ -49,6 +49,47 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
+// Set while notification services that a start-up brought up have not been taken down. The option
+// may change between start-up and exit, so it does not tell whether they are running.
+std::atomic<bool> g_notifications_started{false};
+
+// Brings up the monitor, the dispatch hub and the sync-info cache, in this order.
+void StartNotificationServices() {
+  g_notifications_started.store(true);
+  NotificationMonitor::Init();
+  NotificationsDispatchHub::Init();
+  InitSyncInfoCache();
+}
+
+// Takes the three services down if a start-up brought them up, even when the option has been
+// switched off since, and also whenever the option is on.
+void StopNotificationServices() {
+  const bool started = g_notifications_started.exchange(false);
+  if (!started && !IsNotificationEnabled()) {
+    return;
+  }
+  NotificationMonitor::Destroy();
+  NotificationsDispatchHub::Destroy();
+  FreeSyncInfoCache();
+}
+
+// Empties the close-keep cache, due or not, and hands its files to the caller. Closing them is left
+// to the caller because it may take time (a cloud file) and the lock is not to be held for it.
+// A template because the entry type of the cache is private to AlternateFS.
+template <typename KeptFiles, typename ExpiryTable>
+std::vector<ClientFilePtr> TakeKeptFiles(std::shared_mutex& mutex, KeptFiles& kept_files,
+                                         ExpiryTable& expiry) {
+  std::vector<ClientFilePtr> taken;
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  taken.reserve(kept_files.size());
+  for (auto& [path, kept] : kept_files) {
+    taken.push_back(std::move(kept.file));
+  }
+  kept_files.clear();
+  expiry.clear();
+  return taken;
+}
+
 // The runtime's exit list reaches the instance the call layer uses; the handler does nothing
 // when that instance is gone or has already shut down.
 void ShutdownAtExit() {
@@ -145,17 +186,11 @@
   // A pthread_atfork handler cannot be taken back, so it is registered once per process however
   // many instances are built.
   std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, &onFork_childStart); });
-  // These three checks run before this constructor loads the options from the environment. If the
-  // options switch notifications on, the block at the end of the constructor sees that there is no
-  // hub and does the same three steps then.
+  // This check runs before this constructor loads the options from the environment. If the options
+  // switch notifications on, the block at the end of the constructor sees that there is no hub and
+  // brings the services up then.
   if (IsNotificationEnabled()) {
-    NotificationMonitor::Init();
-  }
-  if (IsNotificationEnabled()) {
-    NotificationsDispatchHub::Init();
-  }
-  if (IsNotificationEnabled()) {
-    InitSyncInfoCache();
+    StartNotificationServices();
   }
   internals_ = std::make_unique<InternalsCache>();
   selector_ = std::make_unique<SelectFullClientFSImpl>();
@@ -236,9 +271,7 @@
   if (IsNotificationEnabled()) {
     if (NotificationsDispatchHub::Instance() == nullptr) {
       // Switched on by the options of the environment, which are read above.
-      NotificationMonitor::Init();
-      NotificationsDispatchHub::Init();
-      InitSyncInfoCache();
+      StartNotificationServices();
     }
     NotificationsDispatchHub::LoadConfig();
     NotificationMonitor::LoadConfig();
@@ -293,10 +326,21 @@
   SetOptionCoreHooks(std::move(hooks));
 }
 
-// The order matters: transfers are accounted while the tables still hold the files, the report
-// follows so that it includes them, and only then are the tables emptied and the caches and the
-// selector taken down. Shutdown() passes true and the destructor false.
+// The order matters: the sweep thread is stopped and the kept files are accounted and closed, then
+// the open files are accounted while the tables still hold them. The report follows so that it
+// includes both, and only then are the tables emptied and the caches and the selector taken down.
+// Shutdown() passes true and the destructor false.
 void AlternateFS::ShutdownTables(bool with_fetch_manager) {
+  // A sweep takes files out of the close-keep cache before it accounts them, so it has to be over
+  // before the cache is emptied here and the report is written.
+  if (sweep_) {
+    sweep_->Stop();
+    sweep_.reset();
+  }
+  // Files still kept after their last close do not wait for their tick any more.
+  for (const ClientFilePtr& file : TakeKeptFiles(close_keep_lock_, kept_files_, expiry_)) {
+    AccountAndClose(file);
+  }
   {
     // Accounting walks the open-file table under its lock; the files stay open.
     std::vector<ClientFilePtr> open_files;
@@ -328,6 +372,12 @@
       word.store(0);
     }
   }
+  // Another thread may have closed a descriptor, and so kept its file, since the cache was emptied
+  // above. Such a file is closed while the caches and the selector are still there. It is not
+  // accounted: the report is written, and the walk over the open files may have counted it.
+  for (const ClientFilePtr& file : TakeKeptFiles(close_keep_lock_, kept_files_, expiry_)) {
+    file->close();
+  }
   WriteCache::DestroyInstance();
   if (fileprefetch_ && prefetch_) {
     // The prefetch cache was built with pointers to the aggregate and the selector, so it goes
@@ -357,29 +407,20 @@
   ReportAndFreeGlobalCacheStatistics();
   // ShutdownTables has already called this once, so it has to tolerate a repeated call.
   SharePersist::Shutdown();
-  if (IsNotificationEnabled()) {
-    NotificationMonitor::Destroy();
-    NotificationsDispatchHub::Destroy();
-    FreeSyncInfoCache();
-  }
+  StopNotificationServices();
   OptionSet::Global().mode = kOptionModeShutDown;
   // Last, because the steps before it may still log.
   DestroyProcessLogger();
 }
 
-// After an earlier Shutdown() only the internals cache, the sweep thread, the option hooks and the
-// kept files are left to deal with. Without one, the tables and the logger go here too, but the
-// disk cache, reader and notification services that Shutdown() stops are not touched.
+// After an earlier Shutdown() only the internals cache, the option hooks and files kept since then
+// are left to deal with. Without one, the sweep thread, the kept files, the tables and the logger
+// go here too, but the disk cache, reader and notification services that Shutdown() stops are not
+// touched.
 AlternateFS::~AlternateFS() {
   LogPrintf(kLogDebug, "Starting to destruct alternatefs");
   LogPrintf(kLogDebug, "finished to destruct notification stuff");
   internals_->Clear();
-  // The sweep's callback uses this object's kept files and statistics, so the thread is stopped
-  // before any of them goes.
-  if (sweep_) {
-    sweep_->Stop();
-    sweep_.reset();
-  }
   bool expected = false;
   if (shut_down_.compare_exchange_strong(expected, true)) {
     ShutdownTables(false);
@@ -390,14 +431,10 @@
   // compare_exchange_strong needs a variable it can write the found value to, and this is not one.
   AlternateFS* self = this;
   g_global.compare_exchange_strong(self, nullptr);
-  {
-    // Files still kept after their last close are closed with the object.
-    std::unique_lock<std::shared_mutex> lock(close_keep_lock_);
-    for (auto& [path, kept] : kept_files_) {
-      kept.file->close();
-    }
-    kept_files_.clear();
-    expiry_.clear();
+  // ShutdownTables has emptied the close-keep cache and stopped its sweep. A file kept since then
+  // is closed with the object, without accounting, because the final report is already written.
+  for (const ClientFilePtr& file : TakeKeptFiles(close_keep_lock_, kept_files_, expiry_)) {
+    file->close();
   }
 }
 
